The journal entry for a module restart gives the slot and the ProgID but not how long the module was out of service. To find out, a plant must pair the entry with the earlier stop and subtract timestamps, which are wrong if the system clock was set in between. The restart entry should carry the downtime in milliseconds as KESTRIX_DOWN_MS when the stop is known. Messages stay unchanged.

When a module restarts, journalModuleRestarted queues an entry with a message, KESTRIX_SLOT and KESTRIX_PROGID. journalModuleStopped earlier queues its own entry with the slot, the ProgID and the cause. Neither function keeps anything once its entry is sent, so the restart entry cannot say how long the slot was without its module. A reader can only work that out by matching two entries on KESTRIX_SLOT and comparing their journal timestamps, which follow the system clock.

The host passes the same slot number to both functions, so the slot is enough to connect a restart with its stop. I keep a small map from slot to stop time in the anonymous namespace, which leaves both signatures and their callers as they are. Having the host measure the time and pass it in would also work, but it would change the interface for something only the journal needs. I use steady_clock, so setting the system clock during the stop does not distort the result. Nothing in the two signatures promises a single calling thread, so a mutex guards the map; it is held only while a stop is stored, or while one is looked up, erased and its downtime turned into text.

Suppose the module in slot 2 stops and is restarted 90.25 seconds later. At present the restart entry has KESTRIX_SLOT=2 and the ProgID, and nothing about the duration. With the change it also has KESTRIX_DOWN_MS=90250. If slot 3 is restarted with no stop remembered, takeTimeDown returns an empty QString. JournalEntry::field leaves out an empty value, so that entry has the same fields as today. This is why the helper returns text and not a number: an unknown downtime needs no branch in the call chain and no misleading zero.

Two stops in the same slot without a restart between them need a rule. I let the later one overwrite the earlier, so the field always counts from the latest recorded stop of that slot. A restart erases the remembered stop, so a second restart without a new stop cannot report a stale duration. In journalModuleStopped the stop is remembered after send(), so a failed allocation in the map cannot cost the stop entry itself. Both helpers run inside the sendSafely lambda, so an exception from them is dropped like any other and the functions stay noexcept.

The message text of the restart stays as it is, because someone may already match on it. The opening comment says the fields repeat the facts of the message, which no longer holds for this one field, so it has to mention the exception. A test should pin down that a stop followed by a restart yields a non-negative KESTRIX_DOWN_MS, that a restart without a stop has no such field, that a second restart after one stop has none either, and that a stop in one slot does not affect another.

@@ -3,15 +3,43 @@
  * JournalEntry with a fixed record kind, a readable message and the same facts as separate fields,
  * then queues it with send(). sendSafely keeps any exception from building or queuing inside, so
  * each function can stay noexcept. Fields with an empty text value are left out by
- * JournalEntry::field. journalLineEnded alone then waits for the queue to empty.
+ * JournalEntry::field. The time a module was down is in a field of its restart's entry alone, not
+ * in the message. journalLineEnded alone then waits for the queue to empty.
  */
 #include "journal/LineRecords.h"
 
 #include "journal/JournalEntry.h"
 
+#include <map>
+#include <mutex>
+
 namespace kestrix {
 
 namespace {
+
+// When the module in each slot last stopped, kept until its restart. The lock lets stops and
+// restarts come from different threads.
+std::mutex stopsMutex;
+std::map<int, std::chrono::steady_clock::time_point> stops;
+
+void rememberStop(int slot) {
+    const std::lock_guard<std::mutex> lock(stopsMutex);
+    stops[slot] = std::chrono::steady_clock::now();
+}
+
+// The milliseconds since the module in `slot` last stopped, as text; that stop is then forgotten.
+// Empty when no stop is remembered, so that JournalEntry::field leaves the field out.
+QString takeTimeDown(int slot) {
+    const std::lock_guard<std::mutex> lock(stopsMutex);
+    const auto stop = stops.find(slot);
+    if (stop == stops.end()) {
+        return QString();
+    }
+    const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - stop->second);
+    stops.erase(stop);
+    return QString::number(static_cast<qlonglong>(down.count()));
+}
 
 // The lambda runs at once and captures by reference, so the caller's arguments live through it;
 // anything it throws is dropped.
@@ -55,6 +83,8 @@
             .field("KESTRIX_PROGID", progId)
             .field("KESTRIX_CAUSE", cause)
             .send();
+        // Last, so that a failure here cannot cost the entry itself.
+        rememberStop(slot);
     });
 }
 
@@ -64,6 +94,7 @@
                      QStringLiteral("the module in slot %1 (%2) restarted").arg(slot).arg(progId))
             .field("KESTRIX_SLOT", slot)
             .field("KESTRIX_PROGID", progId)
+            .field("KESTRIX_DOWN_MS", takeTimeDown(slot))
             .send();
     });
 }
